The material window misleads when a recipe names the same item on more than one row. Each row shows the count held over its own count needed, so with 5 held and two rows of 3, both look satisfied although `HasNeededMaterials` wants 6 and refuses. Each row of such an item should carry a visible sign of whether the stock on hand covers all of the item's rows together. Pointing at one of those rows should give the combined held and needed figures in the window's heading. Windows without repeated items should look as they do now.

`Draw` puts a title, the fixed label "所持数/必要数" and a rule at the top, then draws each row through its own `CSelectElement`. Nothing there relates one row to another, so each row speaks only for its own pair. `HasNeededMaterials` is declared with the opposite rule: an item on two rows is needed in both counts at once. The check and the picture therefore disagree as soon as an item repeats.

Take two rows of the same item, each needing 3, with 5 held. Today both rows compare 5 with 3, and the label above them is the same constant text as always. The check needs 6 and fails, and the player sees no reason for it. `DemandItemMenu` decides from that check whether the items are handed over, so this is exactly the moment when the window ought to explain the answer.

Merging repeated items into one row would remove the contradiction, but the window promises one row per pair, and callers may rely on that. Putting the sum into each row's needed figure is no better: two rows both reading 5/6 invite the player to add them up to 12. I prefer to leave the rows' own figures alone and draw the combined need as something separate, which also leaves the row data and the click handling untouched.

The sums already exist: `NeededTotals` returns one entry per item, with the sum capped at the largest `std::int32_t`. I build the display from those entries, so the picture and the check share one definition of the need. An entry qualifies only when at least two rows ask for a positive count of its item. A row of 3 beside a row of 0 is then no shared need, because the first row already tells the whole story. The same condition guarantees a positive total, so the bar never gets a maximum of 0.

For the sign on the rows I use `DrawWindowGauge`, a 2-pixel bar that the window code already offers. It goes on the lowest two pixels of the 32-pixel row pitch, where it should stay clear of the name and the counts. Its value is the held count limited to the total, and its colour depends on whether the held count is below the total. In the example the bar is filled to 5 of 6 in the short colour, on both rows; with 6 or more held it is full in the other colour. The bars are drawn after all the rows, so the hover box of the next row cannot cover one.

A bar alone gives no figures, and I do not want to squeeze more text into a row that already holds a name and two counts. The heading label has a known place and font, and it describes those counts anyway. While a row of a repeated item is hovered, the label becomes "合計 5/6" in the example, and otherwise it keeps its present text. More than one row could carry a hover flag if a click ends the frame's row updates early, so the first hovered row with a shared need decides. That is probably the clicked row in such a frame, since the rows before it have been updated by then.

The held figure comes from `CountHeld`, which includes what a running expedition carries for materials. The rows most likely print the same count, and the bar should agree with the number beside it. The check itself works on the stock, so the two could still differ during an expedition. That difference belongs to the held count and exists for single rows too, so I leave it alone. An id that `FindItem` does not know gets neither bar nor total, because its row is inert and has no held count to speak of.

The extra work per frame is a small list built from the rows, and recipes are limited to nine pairs, so I see no reason to store the result. Storing it would need a new member in the class, and it would go stale whenever the stock changes while the window is open. Computing it in `Draw` keeps it current without any bookkeeping. The early return for an inactive window stays first, so a window that is not shown does none of this work.

A test should open a window with two rows of 3 of one item and 5 in stock, and expect a bar on both rows and the label "合計 5/6" once one of them is hovered. Raising the stock to 6 should change the bar's colour and fill it. A window with distinct items should draw no bar and keep "所持数/必要数" even under the pointer, and so should one where the second row of the item asks for 0 or less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/catalogue/ItemData.h"
 #include "game/record/GameRecord.h"
@@ -26,6 +27,11 @@
 // The rule under the title, in the colour of the screens' other rules.
 constexpr int kRuleWidth = 200, kRuleHeight = 2, kRuleGap = 2;
 constexpr Colour kRuleColour = 0xffb08040;
+// The bar on the lowest two pixels of a row whose item is needed on several
+// rows: the count held against what those rows need together.
+constexpr int kSharedBarY = kRowPitch - 2;
+constexpr Colour kSharedBarBack = 0xff404040;
+constexpr Colour kSharedBarEnough = 0xff60c060, kSharedBarShort = 0xffe05050;
 
 // The rows as one list: an item named twice is needed in both counts at once.
 std::vector<ItemAmount> NeededTotals(const CNeedMaterialWindow& window) {
@@ -40,6 +46,51 @@
         same->count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
     }
     return totals;
+}
+
+// An item that more than one row asks for, with the need of all its rows.
+struct SharedNeed {
+    std::int32_t item = 0;
+    std::int32_t held = 0;
+    std::int32_t needed = 0;  // above 0
+};
+
+std::vector<SharedNeed> SharedNeeds(const CNeedMaterialWindow& window) {
+    std::vector<SharedNeed> shared;
+    for (const ItemAmount& total : NeededTotals(window)) {
+        const auto asking = std::ranges::count_if(window.rows, [&total](const CNeedMaterialWindow::Row& row) {
+            return row.need.item == total.itemId && row.need.count > 0;
+        });
+        if (asking < 2 || FindItem(total.itemId) == nullptr) continue;
+        shared.push_back({total.itemId, CountHeld(total.itemId), total.count});
+    }
+    return shared;
+}
+
+const SharedNeed* FindSharedNeed(const std::vector<SharedNeed>& shared, std::int32_t item) {
+    const auto found = std::ranges::find(shared, item, &SharedNeed::item);
+    return found != shared.end() ? &*found : nullptr;
+}
+
+// The label over the counts: the combined figures while a row of a shared
+// item is hovered, else what the two counts of a row are.
+std::string CountLabel(const CNeedMaterialWindow& window, const std::vector<SharedNeed>& shared) {
+    for (const CNeedMaterialWindow::Row& row : window.rows) {
+        if (row.select.hover == 0) continue;
+        const SharedNeed* need = FindSharedNeed(shared, row.need.item);
+        if (need != nullptr) return "合計 " + std::to_string(need->held) + "/" + std::to_string(need->needed);
+    }
+    return "所持数/必要数";
+}
+
+void DrawSharedBars(const CNeedMaterialWindow& window, const std::vector<SharedNeed>& shared) {
+    for (const CNeedMaterialWindow::Row& row : window.rows) {
+        const SharedNeed* need = FindSharedNeed(shared, row.need.item);
+        if (need == nullptr) continue;
+        const Colour barColour = need->held < need->needed ? kSharedBarShort : kSharedBarEnough;
+        DrawWindowGauge(window, row.select.x, row.select.y + kSharedBarY, row.select.width,
+                        std::min(need->held, need->needed), need->needed, kSharedBarBack, barColour);
+    }
 }
 
 }  // namespace
@@ -76,9 +127,12 @@
     if (active == 0) return;
     CPlaneWindow::Draw(drawColour);
     DrawWindowText(*this, kRowFont, "必要なアイテム", 0, 0, 0, TextFormat::Left);
-    DrawWindowText(*this, kRowSmallFont, "所持数/必要数", 0, 8, 0, TextFormat::Right);
+    const std::vector<SharedNeed> shared = SharedNeeds(*this);
+    DrawWindowText(*this, kRowSmallFont, CountLabel(*this, shared).c_str(), 0, 8, 0, TextFormat::Right);
     FillWindowRect(*this, 0, g_Framework.fontSlots[kRowFont].height + kRuleGap, kRuleWidth, kRuleHeight, kRuleColour);
     for (const Row& row : rows) row.select.Draw(*this, 0);
+    // After every row, so that no hover box covers a bar.
+    DrawSharedBars(*this, shared);
 }
 
 bool HasNeededMaterials(const CNeedMaterialWindow& window, bool take) {
